The text fitting tests leave parts of the documented behaviour unchecked. Nothing shows that a shrunk text stops at the first size that fits, and the last line and the height of a fitted text are never measured independently. The step limit and a raised floor, line breaks already held by the text, a clip falling between character clusters, and the exact ratios that widen a measurement also need checks. The reused layout should be compared line by line and character by character, with word breaking covered too. Existing checks must stay, and the program must not change.

These tests are the main guard on how a text is fitted into a box, so I want them to pin the documented behaviour rather than a loose outline of it. TextFit.h promises quite precise things: sizes are tried one unit apart, a floor and a step limit end the search, and breaks already in the text do not count against the line limit. Several of those promises can be broken today without a failing check. I only touch the tests, so each new expectation has to follow from the headers or from checks that already hold.

The first gap is independent measurement. The loop in the first test lays out each prefix of the result that ends at a newline and compares its width with the box. For "Tap here\nto resume" that measures "Tap here" and never "to resume". For a result without a newline, such as "Play", the loop body does not run at all. The height is not measured by a second layout in that loop either.

I therefore lay out the whole returned text again at the returned size and hold both dimensions against the box. When the text has no newline I also require the reported width and height to match the second layout within 0.01. For a broken text I stop at the box comparison. The reported width may come from a wrapped layout, and I do not want to rest an equality on how a blank at the break is measured.

The second gap is the chosen size. Each row of the case table ends in a bool that says whether the text shrinks, which cannot tell the right smaller size from one that is far too small. A search that went down two units at a time would probably satisfy it. What matters to a player is that the text is as large as the search allows.

The sharper statement needs no font metrics. If a fit starting at 30 ends at some size, then a single try at that size must succeed with the same text, and a single try one unit above must fail, because the search has already rejected that size. The number of steps must be the start minus the found size, plus one. I put this into a helper, since both the case table and the width factor test need it.

I considered writing the expected sizes into the table instead. That would be shorter, but the numbers would depend on the installed fonts and their versions, and a failure would say little about the search. The relation between neighbouring sizes holds with any font. For the same reason I add a case where "Play" has 200 units of width but only 30 of height: at size 30 a line plus the margin of 5 is too tall, so the height alone forces a smaller size. A second new case allows "Play" three lines and expects it to use one.

The search limits deserve their own values. The present test sets maxSteps to 100 and puts the floor at -1000, and both leave the count at 20. That shows the limits have no effect when they are generous, but not that they work when they are tight. With the same word in a box 8 wide and a start of 20, a limit of 3 must try 20, 19 and 18 and report size 18. A floor of 15 must give 6 steps and report size 15, because the floor itself is still tried.

Line breaks that the text brings along are another documented case without a check. In the default mode they do not count, so "Tap here\nto resume" with maxLines of 1 fits a 170 by 120 box at size 20. I can rely on the size because the same two lines fit that box at 30. With breakLines off every laid-out line counts, so the same input has two lines at every size and fails after 20 steps. Raising maxLines to 2 makes it fit at once. I check all three, since they differ by one option each.

For clipping, the header describes cluster stops as the places where a text may be cut without splitting a letter from its marks. I want a test that compares the kept part with those stops. I take English, Greek and Hindi texts, allow one line and only size 30, and make the box three quarters of the text's own width plus the margin. The box is derived from a measurement, so the text is always too wide, whatever font is used.

After taking off the ellipsis, the rest must be a non-empty, shorter prefix of the input, and its length must be one of the stops reported by a layout of the full text. I avoid asserting which cluster is last, because the exact cut depends on glyph widths. The Hindi text is the most useful of the three, since its vowel signs belong to the letter before them. I leave Arabic out, because its letters change shape when a text is cut and the clusters of the remainder might differ.

The width factor test carries a misleading comment. It concludes from 0.75, 0.8 and 0.9 that the switch lies above 0.8, while TextFit.h says the factor is 1.1 where the ratio in hundredths is 75 or 80. At 0.78 the comment suggests 1.1 and the documented answer is 1. I correct the comment and check 0.7, 0.78, 0.85 and 1.25, all of which give 1. I also combine a parent scale of 1.5 with a field scale of 0.5, and divide 0.375 by a vertical scale of 0.5. Both products are exactly 0.75, so rounding cannot blur the result.

The "Continue" check at factor 1.1 only asks for a size below 30. Result documents its width as measured without the factor, so I compare it with a plain measurement at the found size. I then require that width times 1.1 plus the margin stays within the box. The first-size helper applies here as well, which shows that the search honours the factor at each size and not just at the start.

For the reused layout, the visible comparison of extent covers only its x. Line boundaries, cluster stops and character boxes could be stale while the totals agree. I compare all of these, and I add one word-wrapped text twice with only breakWords differing, in a box 60 wide. Running those two after each other is the direct way to expose a wrap mode that set() carries over. The list then has seven inputs, so the comment must say 49 ordered pairs.

The remaining risk is asserting something the implementation does not guarantee. I keep tolerances where floating-point sums are compared with a box, and compare laid-out measurements for exact equality only where two layouts receive the same input. No existing assertion is relaxed: where I restructure one, such as the "Continue" check, the same condition stays. The only new dependency is the standard algorithm header, for looking up a cluster stop.

@@ -13,18 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace reel {
 namespace {
 
-// Measures in bold because the fits use bold() too; widths of a regular face could not be compared
-// with theirs.
-double widthOf(const std::string& text, double size) {
+// Bold because the fits use bold() too; measures of a regular face could not be compared with
+// theirs.
+TextLayout::Input boldInput(const std::string& text, double size) {
     TextLayout::Input in;
     in.text = text;
     in.base.size = size;
     in.base.bold = true;
     in.multiline = true;
-    return TextLayout(in).textWidth();
+    return in;
+}
+
+double widthOf(const std::string& text, double size) {
+    return TextLayout(boldInput(text, size)).textWidth();
 }
 
 // The text without its breaks and blanks (a blank it was broken at became the break).
@@ -38,6 +44,24 @@
     TextFormat f;
     f.bold = true;
     return f;
+}
+
+// A fit tries its sizes from the start downwards, one unit apart, and stops at the first one that
+// goes. So a single try at the found size gives the same text, and a single try one unit above it
+// fails.
+void expectFirstSizeThatFits(const TextFit::Result& r, const std::string& text, double boxW,
+                             double boxH, TextFit::Options o) {
+    const double start = o.startSize;
+    EXPECT_EQ(r.steps, start - r.size + 1) << text;
+    o.maxSteps = 1;
+    o.startSize = r.size;
+    auto same = TextFit::fit(text, bold(), boxW, boxH, o);
+    EXPECT_TRUE(same.fits) << text;
+    EXPECT_EQ(same.text, r.text) << text;
+    if (r.size < start) {
+        o.startSize = r.size + 1;
+        EXPECT_FALSE(TextFit::fit(text, bold(), boxW, boxH, o).fits) << text;
+    }
 }
 
 TEST(TextFitTest, ShrinksAndBreaksUntilTheTextFits) {
@@ -55,6 +79,10 @@
     // by breaking instead.
     const Case cases[] = {
         {"fits at once", "Play", 200, 60, 1, 30, 1, false},
+        // Lines that are allowed but not needed stay unused.
+        {"lines to spare", "Play", 200, 120, 3, 30, 1, false},
+        // Wide enough at the start size, so the height alone makes this one shrink.
+        {"low box shrinks", "Play", 200, 30, 1, 30, 1, true},
         {"one line shrinks", "Play more games now", 200, 60, 1, 30, 1, true},
         {"breaks at a blank", "Tap here to resume", 170, 120, 2, 30, 2, false},
         {"Japanese breaks between characters", "いいえ、けっこうです", 200, 120, 2, 30, 2, false},
@@ -84,6 +112,16 @@
              at = r.text.find('\n', at + 1)) {
             EXPECT_LE(widthOf(r.text.substr(0, at), r.size), c.boxW) << c.name;
         }
+        // The last line ends at no break, so the whole text is laid out as well, which also
+        // gives its height.
+        TextLayout again(boldInput(r.text, r.size));
+        EXPECT_LE(again.textWidth(), c.boxW) << c.name;
+        EXPECT_LE(again.textHeight(), c.boxH) << c.name;
+        if (r.text.find('\n') == std::string::npos) {
+            EXPECT_NEAR(again.textWidth(), r.width, 0.01) << c.name;
+            EXPECT_NEAR(again.textHeight(), r.height, 0.01) << c.name;
+        }
+        expectFirstSizeThatFits(r, c.text, c.boxW, c.boxH, o);
     }
     // A blank the text was broken at becomes the line break.
     TextFit::Options two;
@@ -91,6 +129,31 @@
     two.startSize = 30;
     EXPECT_EQ(TextFit::fit("Tap here to resume", bold(), 170, 120, two).text,
               "Tap here\nto resume");
+}
+
+TEST(TextFitTest, BreaksHeldByTheTextCountOnlyForAFieldThatWraps) {
+    const std::string text = "Tap here\nto resume";
+    TextFit::Options o;
+    o.maxLines = 1;
+    o.startSize = 20;
+    // The fit may add no break of its own, but the one already there is not held against it.
+    auto own = TextFit::fit(text, bold(), 170, 120, o);
+    EXPECT_TRUE(own.fits);
+    EXPECT_EQ(own.size, 20);
+    EXPECT_EQ(own.text, text);
+
+    // With breakLines off both lines count, and no smaller size makes them one.
+    o.breakLines = false;
+    auto wraps = TextFit::fit(text, bold(), 170, 120, o);
+    EXPECT_FALSE(wraps.fits);
+    EXPECT_EQ(wraps.lines, 2);
+    EXPECT_EQ(wraps.steps, 20);
+    EXPECT_EQ(wraps.text, text);
+
+    o.maxLines = 2;
+    auto allowed = TextFit::fit(text, bold(), 170, 120, o);
+    EXPECT_TRUE(allowed.fits);
+    EXPECT_EQ(allowed.size, 20);
 }
 
 TEST(TextFitTest, AWordTooWideAtEverySizeIsLeftUnbrokenOrClipped) {
@@ -111,6 +174,20 @@
     o.floorSize = -1000;
     EXPECT_EQ(TextFit::fit("Supercalifragilistic", bold(), 8, 200, o).steps, 20)
         << "no size below the layout's smallest";
+
+    // Tighter limits end the shrinking early, and the last size tried is the one reported. The
+    // floor itself is still tried.
+    o.maxSteps = 3;
+    auto limited = TextFit::fit("Supercalifragilistic", bold(), 8, 200, o);
+    EXPECT_FALSE(limited.fits);
+    EXPECT_EQ(limited.steps, 3); // 20, 19, 18
+    EXPECT_EQ(limited.size, 18);
+    o.maxSteps = 100;
+    o.floorSize = 15;
+    auto floored = TextFit::fit("Supercalifragilistic", bold(), 8, 200, o);
+    EXPECT_FALSE(floored.fits);
+    EXPECT_EQ(floored.steps, 6); // 20, 19, ... 15
+    EXPECT_EQ(floored.size, 15);
 
     // With a floor and the ellipsis: the lines that fit, the last one cut at a cluster.
     TextFit::Options clip;
@@ -157,18 +234,63 @@
     EXPECT_LE(w.height + 4, 110.01);
 }
 
+TEST(TextFitTest, AClippedTextIsCutBetweenClusters) {
+    const std::string texts[] = {
+        "Play more games now",
+        "Απενεργοποίηση διαφημίσεων",
+        "फिर से खेलें", // vowel signs belong to the letter before them
+    };
+    // Start and floor are the same, so the text is clipped at size 30.
+    TextFit::Options o;
+    o.startSize = 30;
+    o.floorSize = 30;
+    o.ellipsis = true;
+    for (const auto& text : texts) {
+        // Three quarters of the text's own width: too narrow with any font.
+        const double boxW = widthOf(text, 30) * 0.75 + o.margin;
+        auto r = TextFit::fit(text, bold(), boxW, 60, o);
+        EXPECT_FALSE(r.fits) << text;
+        EXPECT_TRUE(r.clipped) << text;
+        EXPECT_LE(widthOf(r.text, 30), boxW) << text;
+        ASSERT_TRUE(r.text.ends_with(TextFit::kEllipsis)) << r.text;
+        const std::string kept =
+            r.text.substr(0, r.text.size() - std::string(TextFit::kEllipsis).size());
+        EXPECT_FALSE(kept.empty()) << text;
+        EXPECT_LT(kept.size(), text.size()) << text;
+        EXPECT_TRUE(text.starts_with(kept)) << r.text;
+        const auto stops = TextLayout(boldInput(text, 30)).clusterStops();
+        EXPECT_TRUE(std::find(stops.begin(), stops.end(), kept.size()) != stops.end()) << r.text;
+    }
+}
+
 TEST(TextFitTest, AFieldStretchedOnTheStageMeasuresWider) {
     auto parent = std::make_shared<Container>();
     auto field = std::make_shared<TextField>();
     parent->addChild(field);
     // The scale is set on the parent, so the factor has to take in more than the field's own
-    // scale. 0.75 and 0.8 give 1.1 and 0.9 gives 1, so the switch lies above 0.8.
+    // scale. Just the two ratios 0.75 and 0.8 give 1.1; those around and between them give 1.
     parent->setScaleX(0.75);
     EXPECT_DOUBLE_EQ(TextFit::widthFactor(*field), 1.1);
     parent->setScaleX(0.8);
     EXPECT_DOUBLE_EQ(TextFit::widthFactor(*field), 1.1);
     parent->setScaleX(0.9);
     EXPECT_DOUBLE_EQ(TextFit::widthFactor(*field), 1.0);
+    for (double ratio : {0.7, 0.78, 0.85, 1.25}) {
+        parent->setScaleX(ratio);
+        EXPECT_NEAR(TextFit::ratio(*field), ratio, 1e-9);
+        EXPECT_DOUBLE_EQ(TextFit::widthFactor(*field), 1.0) << ratio;
+    }
+
+    // The field's own scale is multiplied with its parent's: 1.5 * 0.5 is 0.75.
+    parent->setScaleX(1.5);
+    field->setScaleX(0.5);
+    EXPECT_DOUBLE_EQ(TextFit::widthFactor(*field), 1.1);
+    // The vertical scale divides: equal scales are no stretch, 0.375 over 0.5 is 0.75 again.
+    field->setScaleX(1);
+    parent->setScale(0.5);
+    EXPECT_DOUBLE_EQ(TextFit::widthFactor(*field), 1.0);
+    parent->setScaleX(0.375);
+    EXPECT_DOUBLE_EQ(TextFit::widthFactor(*field), 1.1);
 
     // A text that just fits at factor 1 needs a smaller size at 1.1.
     double w = widthOf("Continue", 30) + 5 + 1;
@@ -178,7 +300,13 @@
     o.startSize = 30;
     EXPECT_EQ(TextFit::fit("Continue", bold(), w, 100, o).size, 30);
     o.widthFactor = 1.1;
-    EXPECT_LT(TextFit::fit("Continue", bold(), w, 100, o).size, 30);
+    auto r = TextFit::fit("Continue", bold(), w, 100, o);
+    EXPECT_TRUE(r.fits);
+    EXPECT_LT(r.size, 30);
+    // The reported width is the plain one, while the box has to hold it a tenth wider.
+    EXPECT_NEAR(r.width, widthOf("Continue", r.size), 0.01);
+    EXPECT_LE(r.width * 1.1 + o.margin, w + 0.01);
+    expectFirstSizeThatFits(r, "Continue", w, 100, o);
 }
 
 TEST(TextFitTest, ApplyWritesTextAndSizeIntoTheField) {
@@ -227,6 +355,10 @@
     TextLayout::Input bigBold =
         input("Frosty chef\nmakes a parfait", 30, false, 300, true, A::Right);
     bigBold.spans.push_back({0, 6, bold()});
+    // A word wider than its box that must stay whole; the list also has it with breaking allowed,
+    // so these two differ in breakWords alone.
+    TextLayout::Input wholeWord = input("unbreakable words", 20, true, 60, true, A::Left);
+    wholeWord.breakWords = false;
     const TextLayout::Input inputs[] = {
         input("a long line of words that wraps", 20, true, 120, true, A::Left),
         input("one line", 12, false, 400, true, A::Center),
@@ -234,8 +366,10 @@
         input("\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35 \u0e04\u0e23\u0e31\u0e1a", 18, true, 60, true,
               A::Left),
         input("no\nparagraphs", 14, false, 400, false, A::Left),
+        wholeWord,
+        input("unbreakable words", 20, true, 60, true, A::Left),
     };
-    // All 25 ordered pairs run, including an input followed by itself, so each input is met both
+    // All 49 ordered pairs run, including an input followed by itself, so each input is met both
     // as the earlier and as the later one.
     for (const auto& first : inputs) {
         for (const auto& next : inputs) {
@@ -251,6 +385,22 @@
                 << first.text << " -> " << next.text;
             EXPECT_EQ(reused.lineCount(), fresh.lineCount()) << first.text << " -> " << next.text;
             EXPECT_EQ(reused.extent().x, fresh.extent().x) << first.text << " -> " << next.text;
+            // The totals can agree while the lines or characters inside them do not.
+            const std::string pair = first.text + " -> " + next.text;
+            EXPECT_TRUE(reused.extent() == fresh.extent()) << pair;
+            const auto got = reused.lines();
+            const auto want = fresh.lines();
+            ASSERT_EQ(got.size(), want.size()) << pair;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].begin, want[i].begin) << pair << ", line " << i;
+                EXPECT_EQ(got[i].length, want[i].length) << pair << ", line " << i;
+                EXPECT_DOUBLE_EQ(got[i].width, want[i].width) << pair << ", line " << i;
+            }
+            const auto stops = fresh.clusterStops();
+            EXPECT_EQ(reused.clusterStops(), stops) << pair;
+            for (std::size_t at : stops) {
+                EXPECT_TRUE(reused.charBox(at) == fresh.charBox(at)) << pair << ", byte " << at;
+            }
         }
     }
 }
